Several helpers take a destination size, but their checks compare only the text up to the terminator. A stray byte written past that size would go unnoticed in the checks for `wrap_at_blanks`, `escape_control_text` and the clan tag split, and in those for `temp_name_for` unless a sanitizer is watching. Make these checks fail when a call writes beyond the size it was given, and hold `split_player_name`, `copy_single_blanks` and `pad_copy` to the same rule at a small limit. Please also cover `escape_control_text` where the result fits exactly and where the size is 0. The helpers themselves stay as they are.

The helpers in question write into a buffer whose size the caller states, so each makes two promises: the right text comes out, and nothing lands beyond the stated size. The present checks cover the first promise well and the second one hardly at all. `EXPECT_STREQ` stops reading at the terminator, so whatever a helper writes behind that terminator cannot change its verdict.

The `escape_control_text` loop shows the gap most clearly. It fills `out` with `#` before each call, which prepares exactly the evidence that is needed, and then compares only the returned text. The marker does help when the terminator is missing, because the comparison then runs on into `#` characters. A byte written at or after index `c.size` goes unseen, though, and for a row whose size equals the 64 bytes of `out` there is no spare byte to look at anyway.

`wrap_at_blanks` makes a good worked example. The call with "aa bb", width 1 and size 4 should write `a`, `a`, a line feed and the terminator, which are indices 0 to 3. Suppose it also wrote a zero at index 4. Under the present lines `EXPECT_STREQ(dst, "aa\n")` passes all the same. If `dst` is marked first, the last byte that is not a marker is then at index 4, so the end of the written part is 5. That is above 4 and the check fails, while a correct call gives 4 and passes.

The clan tag check and the temporary name checks have a different weakness. `clan` and `rest` have exactly 4 bytes and the size passed is `sizeof clan`, and the `temp_name_for` calls likewise pass `sizeof out` for the whole array. A write past the end therefore leaves the array altogether. A sanitizer build would probably catch that, but an ordinary build may simply carry on. Giving the helper a smaller size than the array really has turns such a write into an ordinary failed expectation in any build.

I want one way to ask the question, so I add two small templates ahead of the first test. `fill_marked` fills a whole array with `#`, and `written_end` walks back from the end and returns the index one past the last byte that is not `#`. Taking the array by reference means the length comes from the type, so a pointer cannot be passed by mistake. The result is a number, so a failing `EXPECT_LE` also prints how far the write reached.

The simpler alternative is to look at the single byte at the index equal to the size, as in `EXPECT_EQ(dst[size], '#')`. That catches an off-by-one error, but it misses a helper that skips a byte or writes a terminator further along. Scanning the whole tail costs nothing here and covers every spare byte of the array. I use at most rather than equal in the comparison, because a helper may clear or use any byte within its size, and these checks should not forbid that.

The method has limits that I accept. A stray write of `#` itself would be invisible, so the texts in these checks must not contain that character, and none of the inputs I mark for does. A write beyond the marked array is still a matter for a sanitizer. The arrays only have to be long enough for likely mistakes to land in the markers: 24 bytes hold the whole of "[LONGCLAN]LongName", which has 18 characters, so even a completely uncut copy of it stays inside the array.

For `escape_control_text` I enlarge `out` to 72 bytes, so that a row with size 64 still leaves eight markers behind it. I also add two rows at the exact fit, next to the ones that are cut. The two letters and the two-byte character in "ab\xc3\xa9" take 4 bytes, so size 4 gives "ab" and size 5 has room for the whole text and its terminator. In the same way "abcdef\n" has 7 characters and needs size 8, whereas size 4 keeps two letters and the line feed. An off-by-one error in the cutting would show in one row of each pair.

Size 0 is the remaining edge of that function. Its header promises a terminator only when the size is above 0, and says that the destination is returned. Nothing may be written in that case, so "xyz" in the small array must survive the call. I place this before the null text check, which empties the same array.

In the clan tag check the expected "LON" and "Lon" stay, and the size becomes a literal 4 now that the arrays are longer. `split_player_name` takes the same parameters, and I give it the same input and size. It should return "LON" for the tag and "lon" for the name, because it lowers the case of the name only. Both destinations are marked again before the second call, since otherwise bytes from the first call could be mistaken for its own.

`copy_single_blanks` and `pad_copy` get a test of their own, because their limits count differently. The size of the first includes the terminator: "a  b   c" shrinks to "a b c", which needs size 6 exactly, and size 4 leaves "a b". The maximum of the second counts characters only, so the terminator comes on top. With a maximum of 5, "abcdefgh" becomes "abcde" and may occupy 6 bytes, and with a maximum of 3, "ab" is padded to "ab " and may occupy 4.

For `temp_name_for` I keep the checks on the tight array and repeat the two names around the limit in a 24-byte array with size 12. "kelm.rpl" plus the suffix needs 13 bytes and must be refused with an empty result, while "kelm.rp" needs exactly 12. In the refused case I allow up to 12 written bytes rather than 1, because the function may build part of the name before it clears it. The two wrapping calls replace the old `z` with a marker in the first byte, so the size 1 call must still put a terminator there, and the comment beside it has to say so.

@@ -27,6 +27,23 @@
 #include "sim/temp_file.h"
 
 namespace {
+
+// ---- marked buffers ----
+
+// Fills a buffer with the marker, so that the bytes a call writes can be told from those it leaves.
+template <size_t N>
+void fill_marked(char (&buf)[N]) {
+  memset(buf, '#', N);
+}
+
+// One past the last byte that does not hold the marker, or 0 when all of them do. A call that was
+// given a size must keep this at or below it. The texts used must not contain the marker.
+template <size_t N>
+size_t written_end(const char (&buf)[N]) {
+  size_t end = N;
+  while (end > 0 && buf[end - 1] == '#') --end;
+  return end;
+}
 
 // ---- bounded copy ----
 
@@ -225,12 +242,15 @@
   EXPECT_STREQ(dst, "aa bb\ncc dd");
   // Width 1 turns the blank at index 2 into a line feed, and size 4 leaves room for just those
   // three characters and the terminator.
+  fill_marked(dst);
   wrap_at_blanks("aa bb", 1, dst, 4);
   EXPECT_STREQ(dst, "aa\n");
-  dst[0] = 'z';
-  // Size 1 has room for the terminator alone, so the z set before must be gone.
+  EXPECT_LE(written_end(dst), 4u);
+  fill_marked(dst);
+  // Size 1 has room for the terminator alone, which must replace the first marker and no other.
   wrap_at_blanks("aa", 4, dst, 1);
   EXPECT_STREQ(dst, "");
+  EXPECT_LE(written_end(dst), 1u);
 }
 
 // ---- player names ----
@@ -263,15 +283,22 @@
       {"ab\x1b", 6, "ab"},
       {"ab\x1b", 7, "ab\\x1b"},
       {"ab\xc3\xa9", 4, "ab"},
+      {"ab\xc3\xa9", 5, "ab\xc3\xa9"},
       {"abcdef\n", 4, "ab\n"},
+      {"abcdef\n", 8, "abcdef\n"},
       {"", 8, ""},
   };
   for (const Case &c : cases) {
-    char out[64];
-    memset(out, '#', sizeof out);
+    // Longer than 64, the largest size in the table, so that markers are left behind every size.
+    char out[72];
+    fill_marked(out);
     EXPECT_STREQ(escape_control_text(c.text, out, c.size), c.shown) << c.text << " in " << c.size;
+    EXPECT_LE(written_end(out), c.size) << c.text << " in " << c.size;
   }
   char out[4] = "xyz";
+  // Size 0 has no room even for the terminator, so the text already there stays.
+  EXPECT_EQ(escape_control_text("a", out, 0), out);
+  EXPECT_STREQ(out, "xyz");
   // A null text still gives a terminated, empty result, while a null destination gives null back.
   EXPECT_STREQ(escape_control_text(nullptr, out, sizeof out), "");
   EXPECT_EQ(escape_control_text("a", nullptr, 8), nullptr);
@@ -365,12 +392,24 @@
     EXPECT_STREQ(clan, c.clan);
     EXPECT_STREQ(rest, c.base);
   }
-  char clan[4], rest[4];
+  // Long enough for the whole name, so that even an uncut copy ends among the markers.
+  char clan[24], rest[24];
+  fill_marked(clan);
+  fill_marked(rest);
   // The one size applies to both destinations, so each must have at least that many bytes: size 4
   // keeps three characters of the tag and three of the name.
-  split_clan_tag("[LONGCLAN]LongName", sizeof clan, clan, rest);
+  split_clan_tag("[LONGCLAN]LongName", 4, clan, rest);
   EXPECT_STREQ(clan, "LON");
   EXPECT_STREQ(rest, "Lon");
+  EXPECT_LE(written_end(clan), 4u);
+  EXPECT_LE(written_end(rest), 4u);
+  fill_marked(clan);
+  fill_marked(rest);
+  split_player_name("[LONGCLAN]LongName", 4, clan, rest);
+  EXPECT_STREQ(clan, "LON");
+  EXPECT_STREQ(rest, "lon");
+  EXPECT_LE(written_end(clan), 4u);
+  EXPECT_LE(written_end(rest), 4u);
 }
 
 TEST(ClanTag, Strip) {
@@ -453,6 +492,28 @@
   // does not.
   EXPECT_STREQ(yes_no(6, 2), "Yes");
   EXPECT_STREQ(yes_no(4, 2), "No");
+}
+
+TEST(TextHelpers, BoundedCopiesStopAtTheirLimit) {
+  char buf[32];
+  fill_marked(buf);
+  EXPECT_EQ(copy_single_blanks(buf, "a  b   c", 6), 5);  // fits exactly
+  EXPECT_STREQ(buf, "a b c");
+  EXPECT_LE(written_end(buf), 6u);
+  fill_marked(buf);
+  EXPECT_EQ(copy_single_blanks(buf, "a  b   c", 4), 3);
+  EXPECT_STREQ(buf, "a b");
+  EXPECT_LE(written_end(buf), 4u);
+
+  // The maximum of pad_copy leaves out the terminator, so one byte more may be written.
+  fill_marked(buf);
+  EXPECT_EQ(pad_copy("abcdefgh", buf, 5, 8), 5);
+  EXPECT_STREQ(buf, "abcde");
+  EXPECT_LE(written_end(buf), 6u);
+  fill_marked(buf);
+  EXPECT_EQ(pad_copy("ab", buf, 3, 8), 3);
+  EXPECT_STREQ(buf, "ab ");
+  EXPECT_LE(written_end(buf), 4u);
 }
 
 TEST(FindLink, Cases) {
@@ -636,6 +697,17 @@
   EXPECT_STREQ(out, "ziz.tmp");
   EXPECT_FALSE(temp_name_for(nullptr, out, sizeof out));
   EXPECT_FALSE(temp_name_for("ziz", out, 0));
+
+  // Twice the size given, so that a write past it lands among the markers.
+  char roomy[24];
+  fill_marked(roomy);
+  EXPECT_FALSE(temp_name_for("kelm.rpl", roomy, 12));
+  EXPECT_STREQ(roomy, "");
+  EXPECT_LE(written_end(roomy), 12u);
+  fill_marked(roomy);
+  EXPECT_TRUE(temp_name_for("kelm.rp", roomy, 12));
+  EXPECT_STREQ(roomy, "kelm.rp.tmp");
+  EXPECT_LE(written_end(roomy), 12u);
 }
 
 // A finished file goes to a free name only: a taken name is refused with EEXIST and
